The search command hides some of its own failures. If its output cannot be written, it still exits with success. A device text that is not valid UTF-8 makes --json throw instead of printing the list. In the table, a device without link statistics shows zeros, as if it had no errors, and an unread transducer number gets no message on the error stream. The failure returns also leave the bench holding a listener that is about to be destroyed. Operators and scripts should be told about each of these, the JSON list should still be printed, and a failed write should exit with failure.

After the search, RunSearch reads the found devices, prints them as JSON or as a table, and returns kExitOk. Several things can go wrong on that path without anyone being told. They share a cause: the code either discards an answer it is given or never asks for one. I treat them together because they all decide whether the printed list can be trusted.

The first is the statistics lookup in the table. GetDeviceStat returns a bool, and the loop ignores it. The local SLinkDevStat starts with every word at zero, so a device without a record gets a commands column of 0 and two shares computed from zeros. That row looks like a device that never failed, whereas in truth nothing is known about it. A device that has just been found probably does have a record, so this should be rare, but the bool exists for exactly that case.

The lookup and its three columns belong together, so I move them into one helper that takes the link and the address. When the lookup succeeds, the helper builds the same text as today: commands, errors as a share of commands, and errors with retries as a share of transactions. When it fails, each of the three columns says "no data" or its Russian equivalent. The row keeps its number of tab-separated columns, so a reader that splits on tabs still finds every column in its place.

The second is the call out.dump(2). With its default error handler, nlohmann's dump throws type_error as soon as it meets a string that is not valid UTF-8. The transducer number is made of 12 bytes read from the device's parameters, so a badly programmed device could supply such bytes. Whether the engine cleans them first still has to be checked, but this command should not depend on it. One bad byte would otherwise cost the operator the whole list, including every healthy device.

Suppose device 17 on port index 2 has a transducer text of "TP-12" followed by the byte 0xFF. Today dump(2) throws, and nothing of the array reaches ctx.out. With the replace handler the array is printed, and that text ends in U+FFFD. The error stream also gets "port 3, device 17: bytes that are not UTF-8 are replaced in the JSON". For valid text the replace handler yields the same characters as the strict one, so ordinary output does not change.

Replacing silently would be a new way of hiding a problem, because a transducer number with a substituted character is no longer the real number. To name the device, I first dump each array element alone with the strict handler and catch type_error. That serialises the data twice, which is negligible for a list of this size. The ignore handler would be worse, since it drops the bytes and leaves a number that looks complete.

The third is the transducer number itself. When transducerRead is false, the table puts "Error" in that column, and nothing in this command explains it on the error stream. The engine's message codes have no entry for this case either, so the listener cannot be reporting it as an error. I add one line per affected device, written before the list in both output modes. For address 17 on port index 2 it reads "port 3, device 17: the transducer number could not be read".

The port in these messages is i.port + 1. The table already counts ports that way, and the engine's messages are also worded from one. The JSON keeps its zero-based port, so a reader who compares the two has to allow for the difference. Changing the JSON value would break scripts, so I leave it alone.

I considered returning kExitIncomplete for an unread transducer number. That code is described in terms of an experiment that missed records or records that could not be written, and the search has neither. The device was found and listed, and a script that today treats such a bench as searched should go on doing so. The message is enough, and the exit code stays at kExitOk as long as the output is written.

The fourth is the output stream. Both branches return kExitOk without looking at ctx.out. If standard output goes to a full disk, the text may sit in the buffer and fail only when it is flushed, after the command has already reported success. I flush and then test the stream at the end of both branches. On failure the command says on ctx.err that the list could not be written and returns kExitFailure. With a working stream the result is still kExitOk. A check before the flush would miss precisely the buffered case.

The last is the listener. The printer is a local object constructed after the session whose bench it is attached to, so it is destroyed first. Today the detaching call comes only after the failure returns, which means that those returns leave the bench pointing at a dead object while the session is torn down. If anything in that teardown emits an event, it calls through a dangling pointer. Search blocks on the caller's thread, so I can detach straight after it returns, and that covers every outcome. A scope guard would also cover an exception, but one moved call is simpler and fits this function.

The new lines on the error stream use the same "dravmer-cli search: " prefix as the existing failures, through one small helper. They are worded in both languages through Say and Sayf, like the rest of the command. The two existing failure messages keep their text and their exit code, since scripts may match them.

Tests should pin down the outcomes and not the helpers. A stream whose buffer refuses writes should give kExitFailure and a message in both modes. A device with an invalid byte should give parseable JSON and a line naming it. An unread transducer number should give one line and still kExitOk. A healthy bench should print the same table and JSON as before, with none of the new messages. The missing statistics record is harder to provoke through a whole search, so that case may need a link that has carried no transactions for the address.

@@ -39,9 +39,67 @@
     bool demo = false;
 };
 
+// Writes one line to `err` under the command's prefix.
+void Complain(const CliContext& ctx, const std::string& text) {
+    ctx.err << "dravmer-cli search: " << text << "\n";
+}
+
+// Names every device whose transducer number could not be read. The port is worded from 1, as in
+// the table.
+void ReportUnreadTransducers(const CliContext& ctx, const std::vector<SFoundInfo>& infos) {
+    for (const auto& i : infos) {
+        if (i.transducerRead) continue;
+        Complain(ctx, ctx.Sayf("port %d, device %u: the transducer number could not be read",
+                               "порт %d, прибор %u: номер ПР не прочитан", i.port + 1,
+                               i.address));
+    }
+}
+
+// The last three columns of the table. The errors column is a share of commands, and the retries
+// column is a share of transactions. A device without a statistics record gets words, because
+// zeros would read as a line without errors.
+std::string StatColumns(const CliContext& ctx, const CLinkR307& link, std::uint32_t address) {
+    SLinkDevStat stat;
+    if (!link.GetDeviceStat(address, stat)) {
+        const std::string none = ctx.Say("no data", "нет данных");
+        return none + "\t" + none + "\t" + none;
+    }
+    return std::to_string(stat.w[SLinkDevStat::kCommands]) + "\t" +
+           Percent(stat.w[SLinkDevStat::kErrors], stat.w[SLinkDevStat::kCommands]) + "\t" +
+           Percent(stat.w[SLinkDevStat::kErrorsWithRepeat], stat.w[SLinkDevStat::kTransactions]);
+}
+
+// The JSON text of the devices. A strict dump throws on text that is not UTF-8, so each device
+// is tried alone to name the bad ones, and the whole list is then written with U+FFFD in place
+// of such bytes.
+std::string DumpDevices(const CliContext& ctx, const nlohmann::json& devices) {
+    for (const auto& device : devices) {
+        try {
+            (void)device.dump();
+        } catch (const nlohmann::json::type_error&) {
+            Complain(ctx,
+                     ctx.Sayf("port %d, device %u: bytes that are not UTF-8 are replaced in the JSON",
+                              "порт %d, прибор %u: байты не в UTF-8 заменены в JSON",
+                              device.at("port").get<int>() + 1,
+                              device.at("address").get<std::uint32_t>()));
+        }
+    }
+    return devices.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The exit code once everything is printed. The flush comes first, because a full disk may show
+// only when the buffer is written out.
+int FinishOutput(const CliContext& ctx) {
+    ctx.out.flush();
+    if (ctx.out) return kExitOk;
+    Complain(ctx, ctx.Say("the list of devices found could not be written to the output",
+                          "не удалось вывести список найденных приборов"));
+    return kExitFailure;
+}
+
 // Opens the session on the real or the simulated bench and runs the search with the printer
 // attached. It then prints the devices found, either as a JSON array or as a table separated by
-// tabs.
+// tabs; what could not be read or printed is told on `err`.
 int RunSearch(CliContext& ctx, const SSearchOptions& o) {
     const bool json = o.json;
     const bool demo = o.demo;
@@ -51,6 +109,9 @@
     CSearchPrinter printer(ctx);
     bench.SetListener(&printer);
     const int found = bench.Search();
+    // The printer is detached before any return, since it is destroyed before the session, and
+    // before the results are read, so nothing more is printed through it.
+    bench.SetListener(nullptr);
     // kSearchNoPort is tested before the general negative case so that it gets its own message.
     if (found == CBench::kSearchNoPort) {
         ctx.err << "dravmer-cli search: "
@@ -66,9 +127,8 @@
                 << "\n";
         return kExitFailure;
     }
-    // The printer is detached before the results are read, so nothing more is printed through it.
-    bench.SetListener(nullptr);
     const auto infos = bench.FoundInfo();
+    ReportUnreadTransducers(ctx, infos);
     if (json) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& i : infos) {
@@ -87,8 +147,8 @@
                            {"enabled", i.enabled},
                            {"transit", bench.Settings().devices.Transit(i.port)}});
         }
-        ctx.out << out.dump(2) << "\n";
-        return kExitOk;
+        ctx.out << DumpDevices(ctx, out) << "\n";
+        return FinishOutput(ctx);
     }
     ctx.out << ctx.Say(
         "No.\tDevice address\tPort\tFirmware\tTransducer No.\tBuild date\t"
@@ -97,25 +157,17 @@
         "Дата прошивки\tКол-во команд\tОшибок\tОшибок с повторами\n");
     int n = 0;
     for (const auto& i : infos) {
-        SLinkDevStat stat;
-        // The errors column is a share of commands, and the retries column is a share of
-        // transactions.
-        bench.Link(i.port).GetDeviceStat(i.address, stat);
         char fw[16];
         std::snprintf(fw, sizeof fw, "%.2d.%.2d", i.fwMajor, i.fwMinor);
         // The table shows i.port + 1, while the JSON gives i.port unchanged.
         ctx.out << ++n << "\t" << i.address << "\t" << i.port + 1 << "\t" << fw << "\t"
                 << (i.transducerRead ? i.transducer : ctx.Say("Error", "Ошибка")) << "\t"
-                << i.compiled << "\t" << i.written << "\t" << stat.w[SLinkDevStat::kCommands]
-                << "\t" << Percent(stat.w[SLinkDevStat::kErrors], stat.w[SLinkDevStat::kCommands])
-                << "\t"
-                << Percent(stat.w[SLinkDevStat::kErrorsWithRepeat],
-                           stat.w[SLinkDevStat::kTransactions])
-                << "\n";
+                << i.compiled << "\t" << i.written << "\t"
+                << StatColumns(ctx, bench.Link(i.port), i.address) << "\n";
     }
     // A closing line from WordSearchProgress, given port -1 and the number of devices found.
     ctx.out << WordSearchProgress(-1, 0, 0, static_cast<int>(infos.size()), ctx.language) << "\n";
-    return kExitOk;
+    return FinishOutput(ctx);
 }
 
 CommandRun DefineSearch(CLI::App& app, Language language) {
